Tidy the name scan behind the picture layer tests. Looking up forbidden names among the identifiers of a source is written out in both tests, and the identifier scanner repeats its character tests in separate loops for names and numbers. The scan can only be given a file, so the test of the scan itself has to write a file with a fixed name into the shared temporary directory, and it then checks only how many names were found. We want one shared lookup, a simpler scanner, and a scan test that needs no file and checks which name is found. The rules for picture files stay the same.

The scan has three steps: `code` takes the comments and literals out of a source, `identifiers` splits what is left into names, and the names are compared with `forbiddenNames`. Only the first two steps are functions. The third is written out in each test, once as an `EXPECT_EQ` on `forbiddenNames.count(name)` and once as a running sum of the same count. The test that is meant to prove the scan therefore proves a copy of its last step, and not the loop that judges the picture files.

The second awkward point is that `code` takes a path and reads the file itself. Its real work is on text, but a caller who has only text cannot use it. That is why `TheScanFindsNamesOnlyInCode` builds a path under `temp_directory_path()`, writes a few lines through an `std::ofstream` in its own block, scans the file and removes it. The file name is fixed, so two runs on one machine at the same time can overwrite or remove each other's file. Nothing in that test is about files, so this risk buys nothing.

I separate the reading from the stripping. `textOf` opens the file and returns its contents, and `code` takes a `std::string` and starts directly with `kept`. The parameter keeps the name `text`, so the stripping loop works on the same variable as before and needs no change. An alternative is to let `code` take a `std::istream`, which would also allow a string stream in the test. However, the loop indexes into the whole text, so the stream would be drained into a string first anyway, and a plain string is the simpler argument.

On top of that I add `forbiddenNamesIn`, which takes source text and returns the forbidden names its code uses, with one entry for each use. I return a vector and not a count because both tests have a use for the names: the first prints them and the second can compare them. I also prefer a vector to a set here, since a set would merge repeated uses, and both of the present loops see each use separately.

In `identifiers`, the two branches do nearly the same thing. Each advances while the character is alphanumeric or an underscore, and each repeats the cast to `unsigned char` that the `<cctype>` functions need. The number branch differs in only two ways: it also accepts a dot, and it stores nothing. I move the character test into `isWordChar`, which holds the cast, and use one loop with a `number` flag for those two differences. A regular expression would be shorter still, but the rule that a number swallows its suffix would be harder to read in a pattern than in a named flag.

The merged loop has to split text exactly as the two branches do. A character that is alphanumeric or an underscore is either a letter, an underscore or a digit, so the single test at the top lets in the same starting characters as the present `isalpha`, underscore and `isdigit` tests together. Any other character still moves `i` forward by one. For `a_1+2.5f`, the present lines store `a_1`, step over the plus sign and pass over `2.5f` as a number. The new lines do the same: the first word has `number` false and ends at the plus sign, while the second has `number` true, runs through the dot and is not stored.

The dot needs care, because it must join only numbers. In `project.mapX` the word starts with a letter, so the dot ends it, and the result is `project` followed by `mapX`. If the dot were accepted for names as well, the scan would produce `project.mapX`, which is not in `forbiddenNames`, and a use of the live record would go unseen. The condition `number && text[end] == '.'` prevents that, and the sample text of the scan test contains exactly this expression.

In the first test, the inner loop now runs over `forbiddenNamesIn(textOf(file))` and calls `ADD_FAILURE` for each entry. The present `EXPECT_EQ` fails once for each identifier whose count is not zero, and the set holds a name at most once, so the same uses lead to the same number of failures. The message still gives the file and the name. What goes away is the comparison of a count with `0u`, which tells the reader nothing that the message does not say. Checking only that the vector is empty would be shorter, but it would report a file with several uses as a single failure.

In the second test, the sample source stays word for word the same, but as a string passed straight to `forbiddenNamesIn`. Today the check is that `forbidden` equals 1. The sample mentions `MapView` in a comment and `project` in several places, and only the use in `g()` should count. A scan that missed that use but picked up `MapView` from the comment would also give 1 and pass. Comparing with a vector that holds just `project` rejects that result, because the vector would hold `MapView` instead. For the scan as it stands, the vector is exactly `project`, so the stricter check holds.

One trap comes with the new signature. On POSIX systems `std::filesystem::path` converts implicitly to `std::string`, so `code(file)` would still compile there and would scan the path's own characters instead of the file. The call in the first test therefore has to change together with the signature, and it goes through `textOf`. I considered a deleted overload for paths, but that seems heavy for a few helpers in an anonymous namespace, and the name `textOf` makes the intended use plain.

Reading a file is now exercised only by the first test, which is the only place that needs it. `textOf` uses the same `std::ifstream` and the same pair of `std::istreambuf_iterator<char>` as the present lines, so a file that cannot be opened still yields an empty text. No new include is needed, because the file streams, the iterators and the character functions all remain in use. The wording of the comment above `code` does have to change, since the function no longer takes a source file but the text of one.

@@ -21,10 +21,13 @@
     "consumptionByUse", "warnedX",          "warnedY",          "offscreenBuffer",
 };
 
-// The text of a source file without its comments, string and character literals.
-std::string code(const std::filesystem::path& file) {
+std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A source text without its comments, string and character literals.
+std::string code(const std::string& text) {
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
@@ -47,26 +50,33 @@
     return kept;
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 std::vector<std::string> identifiers(const std::string& text) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isalpha(c) || c == '_') {
-            std::size_t end = i;
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                ++end;
-            names.push_back(text.substr(i, end - i));
-            i = end;
-        } else if (std::isdigit(c)) {
-            while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
-                                       text[i] == '.' || text[i] == '_'))
-                ++i;
-        } else {
+        if (!isWordChar(text[i])) {
             ++i;
+            continue;
         }
+        // A word that starts with a digit is a number: it may hold dots and is no name.
+        const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        std::size_t end = i;
+        while (end < text.size() && (isWordChar(text[end]) || (number && text[end] == '.'))) ++end;
+        if (!number) names.push_back(text.substr(i, end - i));
+        i = end;
     }
     return names;
+}
+
+// The forbidden names in the code of a source text, one entry for each use.
+std::vector<std::string> forbiddenNamesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& name : identifiers(code(text)))
+        if (forbiddenNames.count(name) != 0) found.push_back(name);
+    return found;
 }
 
 TEST(PictureLayer, PictureFilesNameNoLiveRecordNorViewState) {
@@ -85,26 +95,18 @@
     }
     if (files.empty()) GTEST_SKIP() << "built without the pictures layer";
     for (const std::filesystem::path& file : files)
-        for (const std::string& name : identifiers(code(file)))
-            EXPECT_EQ(forbiddenNames.count(name), 0u) << file.string() << " names " << name;
+        for (const std::string& name : forbiddenNamesIn(textOf(file)))
+            ADD_FAILURE() << file.string() << " names " << name;
 }
 
 // The scan sees a name where code uses it, not in a comment, a text or a longer name.
 TEST(PictureLayer, TheScanFindsNamesOnlyInCode) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "zenthara-picture-scan.cpp";
-    {
-        std::ofstream out(file);
-        out << "#include \"project/project_record.h\"  // the project\n"
-               "/* MapView */ int f(const ProjectRecord& r) { return r.projectName[0] + 'p'; }\n"
-               "const char* t = \"project\"; int g() { return project.mapX; }\n";
-    }
-    const std::vector<std::string> names = identifiers(code(file));
-    std::filesystem::remove(file);
-    int forbidden = 0;
-    for (const std::string& name : names)
-        forbidden += static_cast<int>(forbiddenNames.count(name));
-    EXPECT_EQ(forbidden, 1) << "only the use in g()";
+    const std::string text =
+        "#include \"project/project_record.h\"  // the project\n"
+        "/* MapView */ int f(const ProjectRecord& r) { return r.projectName[0] + 'p'; }\n"
+        "const char* t = \"project\"; int g() { return project.mapX; }\n";
+    const std::vector<std::string> expected = {"project"};
+    EXPECT_EQ(forbiddenNamesIn(text), expected) << "only the use in g()";
 }
 
 }  // namespace
